On the voucher page "傳票資料", a voucher value longer than its box is hard to read. The box shows the end of the text instead of its beginning, nothing offers the whole text, and the summary box "傳票摘要" stays narrow even when the page has room beside it.

Long values should read from their beginning, also after the clerk has tabbed through the box. The summary box should use the width the page has. Where a text still does not fit, hovering over its box should show all of it exactly as entered. Texts that fit should get no tip.

The page fills its four boxes in `showModel` with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A value wider than its box therefore shows its tail. For a voucher summary that is the wrong half, because the beginning usually says what the voucher is about.

The width makes this worse. The summary box gets a minimum of 40 digits, the other three get 16, and all of them go into column 1 with `Qt::AlignLeft`. An aligned widget in a grid keeps its preferred width, so the free space goes to column 2, which is the stretching column and stays empty. Widening the window does nothing for the one box that needs it.

I want three things that together make a long value readable: the view starts at the beginning, the summary box grows with the page, and a tip gives the full text where it is still cut. For the growth, the summary box spans columns 1 and 2 without an alignment, while the other boxes keep their present placement. The present code singles out the summary with `i == 1` inside the loop. Since a second decision now depends on the same fact, I put it into the `kBoxes` table as a `wide` member, and both the minimum width and the placement read it from there. The minimums of 40 and 16 digits stay.

For the view, `home(false)` right after `setText` is enough when the model changes, and it runs only for a box whose text really differs, so an unrelated model change does not move a cursor the clerk has placed. Tabbing needs its own care. Entering a line edit with Tab selects all of its text and puts the cursor at the end, so the tail would be in view again after the clerk moves on. I return the box to its beginning on `FocusOut`, except when the reason is a popup or another window becoming active. In those two cases the clerk may be right-clicking to copy a selection, and `home(false)` would drop it.

The tip depends on the text, the font and the current width. I could set it in `showModel` and again in a resize handler, but the boxes are built just before the page shows, so their final width is not known at that point, and every later cause of a width change would need another hook. Deciding when the `ToolTip` event arrives avoids this: the event filter sets the box's tip from its present state and then lets the event go on, so `QWidget` shows the tip if there is one. An empty tip shows nothing. No custom widget class is needed, and the boxes remain plain `QLineEdit` objects under their present names.

To decide whether a text is cut, I compare its advance plus `chars(box, 0)` with the box's width. `chars` is described as the width of n digits and the control's frame, so zero digits should give the frame alone; that is worth checking against its implementation.

The tip's format matters too. Qt guesses whether a tip is rich text, so a summary such as `<b>A&B</b>` passed raw would lose its tags and appear as bold text. Plain text has the opposite problem: a long tip is not wrapped. I therefore always pass a paragraph with the text escaped by `toHtmlEscaped` and with `pre-wrap`, which wraps long text, keeps runs of blanks and shows the characters as they were entered.

Take a summary of 60 digits in a box about 40 digits wide. Today the clerk sees roughly the last 40 digits, and hovering gives nothing. With the change the box starts at the first digit. On a page with room for all 60 digits the whole value is visible and there is no tip; on a narrow page the tip holds all 60. A voucher number of 10 digits in its box of at least 16 looks the same as before and gets no tip.

A test should show the page with a long `ED_SourceMark` and check that `cursorPosition()` is 0, both after the model changes and after tabbing in and out. It should send a `QHelpEvent` of type `ToolTip` to a narrow box and to one where the text fits, and compare `toolTip()`. It should also check that the summary box widens with the page, that markup characters arrive escaped, and that a selection survives a focus loss with `Qt::PopupFocusReason`.

@@ -1,7 +1,9 @@
 // The voucher page "傳票資料": the bill's voucher, as the header display looks it up. Most starts
 // of the window never turn to it, so its boxes are made the first time it is shown: a start
 // neither builds nor polishes them. Made then, it is the same page, filled from the form as the
-// other boxes of the display are.
+// other boxes of the display are. A text too long for its box shows from its beginning, and whole
+// in the box's tip.
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,13 +19,14 @@
     const char* name;
     const char* caption;
     QString bill::FormControls::*value;
+    bool wide;  // holds a long text: grows with the page
 };
 
 // In screen order; the captions are bsSkinStdLabel24 … bsSkinStdLabel27.
-const VoucherBox kBoxes[4] = {{"ED_SourceID", "傳票編號", &bill::FormControls::ED_SourceID},
-                              {"ED_SourceMark", "傳票摘要", &bill::FormControls::ED_SourceMark},
-                              {"ED_SourceDEPNO", "傳輸部門", &bill::FormControls::ED_SourceDEPNO},
-                              {"ED_SourceDate", "傳輸日期", &bill::FormControls::ED_SourceDate}};
+const VoucherBox kBoxes[4] = {{"ED_SourceID", "傳票編號", &bill::FormControls::ED_SourceID, false},
+                              {"ED_SourceMark", "傳票摘要", &bill::FormControls::ED_SourceMark, true},
+                              {"ED_SourceDEPNO", "傳輸部門", &bill::FormControls::ED_SourceDEPNO, false},
+                              {"ED_SourceDate", "傳輸日期", &bill::FormControls::ED_SourceDate, false}};
 
 class VoucherPage : public QWidget {
 public:
@@ -37,6 +40,23 @@
         QWidget::setVisible(visible);
     }
 
+    // Watches the boxes: a tip is decided when it is asked for, at the width the box has then,
+    // and a box the clerk leaves goes back to the beginning of its text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::ToolTip) {
+                box->setToolTip(cutTextTip(box));
+            } else if (event->type() == QEvent::FocusOut) {
+                // Its own menu or another window keeps the selection, for copying.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    box->home(false);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void build()
     {
@@ -47,8 +67,12 @@
                 0);
             auto* e = new QLineEdit(this);
             e->setObjectName(QString::fromLatin1(kBoxes[i].name));
-            e->setMinimumWidth(chars(e, i == 1 ? 40 : 16));
-            grid->addWidget(e, i, 1, Qt::AlignLeft);
+            e->setMinimumWidth(chars(e, kBoxes[i].wide ? 40 : 16));
+            e->installEventFilter(this);
+            if (kBoxes[i].wide)
+                grid->addWidget(e, i, 1, 1, 2);  // over the stretching column too
+            else
+                grid->addWidget(e, i, 1, Qt::AlignLeft);
             m_boxes[i] = e;
         }
         grid->setColumnStretch(2, 1);
@@ -61,8 +85,20 @@
     {
         const bill::FormControls& m = m_form.model();
         for (int i = 0; i < 4; ++i)
-            if (const QString& text = m.*kBoxes[i].value; m_boxes[i]->text() != text)
+            if (const QString& text = m.*kBoxes[i].value; m_boxes[i]->text() != text) {
                 m_boxes[i]->setText(text);
+                m_boxes[i]->home(false);  // setText leaves the end of a long text in view
+            }
+    }
+
+    // The whole text of a box too narrow for it, else nothing. Rich text, so that a long one
+    // wraps; escaped, so that it reads as entered.
+    static QString cutTextTip(const QLineEdit* box)
+    {
+        const QString text = box->text();
+        if (box->fontMetrics().horizontalAdvance(text) + chars(box, 0) <= box->width())
+            return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     bill::BillForm& m_form;
